In the modem response fuzz target, the expected carrier state is tracked by three separate flags and a long chain of result-code branches inside the read loop. The flags allow combinations that never occur, and one only repeats what the others already say. Whether a response is a recognised CONNECT is also spelled out several times in different ways. Make the rule for which results count readable in one place, apart from the loop that reads responses. The target must keep checking exactly the same properties for every input, with none loosened or tightened.

The read loop does two jobs at once. It drives `ReadResponse` and checks what comes back, and it also maintains a small model of what the modem can have said about the carrier. That model is three local flags, `carrier`, `online` and `known`, updated by a chain of branches on `id`. The rule itself is short, but I have to work through the whole chain to see it, and a mistake there would weaken the target without any sign.

The first thing I notice is that `carrier` carries no information of its own. It becomes true only in the CONNECT branch, which sets `known` and `online` in the same statement. It is set to false only where `online` is false, together with `known = true`. `online` never goes back to false. So whenever `known` is true, `carrier` equals `online`, and the comparison with `link.CarrierPresent()` runs only when `known` is true. Two flags are enough, and the check can compare against `online` directly.

The second awkward point is how a result is recognised. `CheckClassification` writes `r.recognised && r.id == kResponseConnect` and then its negation by hand, while the loop folds the same test into `id` with -1 standing for an unrecognised line. A single predicate, `IsResult`, that takes the response and an id covers both uses and makes the -1 unnecessary. The `recognised` test has to stay inside it, because `id` in a `ModemResponse` defaults to 0, which is also the id of OK.

I put the two flags and the rule into a small struct, `ExpectedCarrier`, with one function, `Count`, that takes a response. Its first question is whether the line is online, because that decides who may be speaking. Online, only a NO CARRIER matters, and it makes the carrier unknown. In command mode, a CONNECT brings the line online, and a NO CARRIER or a failed call makes the carrier known to be down. The present chain asks about `online` in three different branches, which hides that structure. The six failed-call results move to `IsFailedCall`, so the list reads as one notion.

I considered an enum with one value for each reachable state: nothing heard yet, down, up, and online but uncertain. It would exclude impossible combinations entirely, but both checks at the end of the loop would then need to test for two states or negate one, and the link with `CarrierPresent` would be less direct. Two flags with `known` and `online` map straight onto the two existing conditions, so I prefer them. Leaving the flags in the loop and only dropping `carrier` would be smaller, but the rule would still be mixed with the reading.

The check on `ReportedSpeed` needs care. It applies only to a CONNECT that arrives while the line is not yet online, so it has to look at `expected.online` before `Count` changes it. I keep it in the loop, just ahead of the call to `Count`, because it asks something of the link and the struct knows nothing of the link. Comparing the reported speed after each response would be a stricter property, and I do not want to introduce one here.

Take the responses BUSY, CONNECT 2400 and NO CARRIER, read in that order on a line without modem status lines. Today BUSY sets `carrier` to false and `known` to true, so `CarrierPresent` must be false. CONNECT 2400 requires a reported speed of 2400 and sets all three flags, so the carrier must be up and the line not free. NO CARRIER then only clears `known`, so the carrier comparison is skipped and the `LineFree` check still runs. With the struct, BUSY leaves `online` false and `known` true, CONNECT 2400 sets both, and NO CARRIER clears `known`. The same comparisons run against the same values.

A line of plain text such as HELLO, assuming it is classified as unrecognised, gives an `id` of -1 today and matches no branch. In the new form `IsResult` is false for every id, so `Count` changes nothing. A second CONNECT while online also does nothing in either form: now it fails the `!online` test and falls through the other branches, and afterwards the online branch of `Count` looks only for NO CARRIER.

In `CheckClassification` the two speed conditions are exact opposites, so they become one `if` with an `else`. I keep two separate `FUZZ_CHECK` calls instead of a single conditional expression, because the macro prints the failing expression, and a finding should still say whether a CONNECT lacked a speed or another line had one. The printed text of the carrier check does change, since it now names `expected.online`; that goes to stderr only when a property breaks.

The input is consumed as before, so any saved corpus keeps its meaning. This file is itself the test, so there is nothing separate to add. What has to hold is that each property is still checked under the same condition, and the case most worth confirming in review is NO CARRIER while online, where the carrier must become unknown and not down. The comments that explain the watching of incoming data and the caller's text move with the logic they describe.

@@ -21,6 +21,36 @@
   return a.recognised == b.recognised && a.id == b.id && a.speed == b.speed;
 }
 
+bool IsResult(const vtvr::ModemResponse& r, int id) { return r.recognised && r.id == id; }
+
+// A call that did not come about: the modem stays in command mode.
+bool IsFailedCall(const vtvr::ModemResponse& r) {
+  using namespace vtvr;
+  return IsResult(r, kResponseBusy) || IsResult(r, kResponseNoAnswer) || IsResult(r, kResponseNoDial) ||
+         IsResult(r, kResponseVoice) || IsResult(r, kResponseDelayed) || IsResult(r, kResponseBlacklisted);
+}
+
+// The carrier as the responses tell it. The line's data is watched as it
+// arrives, which is before any of it is read as a response: from the first
+// result that counts on, the carrier is what the last counted result said.
+struct ExpectedCarrier {
+  bool online = false;  // a CONNECT counted; no later response ends that
+  bool known = false;   // the carrier is up when online, else down
+
+  void Count(const vtvr::ModemResponse& r) {
+    const bool noCarrier = IsResult(r, vtvr::kResponseNoCarrier);
+    if (online) {
+      // It may be the caller's text: the link does not count it (only the
+      // console's watcher takes the modem's exact bytes as carrier loss).
+      if (noCarrier) known = false;
+    } else if (IsResult(r, vtvr::kResponseConnect)) {
+      known = online = true;
+    } else if (noCarrier || IsFailedCall(r)) {
+      known = true;
+    }
+  }
+};
+
 void CheckClassification(std::string_view line) {
   using namespace vtvr;
   const ModemResponse r = ParseModemResponse(line);
@@ -28,8 +58,11 @@
   std::string upper(line);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FUZZ_CHECK(SameResponse(r, ParseModemResponse(upper)));
-  if (r.recognised && r.id == kResponseConnect) FUZZ_CHECK(r.speed > 0);
-  if (!r.recognised || r.id != kResponseConnect) FUZZ_CHECK(r.speed == 0);
+  if (IsResult(r, kResponseConnect)) {
+    FUZZ_CHECK(r.speed > 0);
+  } else {
+    FUZZ_CHECK(r.speed == 0);
+  }
   const std::uint16_t status = StatusOfResponse(r);
   FUZZ_CHECK(status == kModemOk || status == kModemUnrecognised ||
              (status > kModemUnrecognised && status <= kModemUnrecognised + kResponseNumeric9));
@@ -53,12 +86,7 @@
   port.Feed(bytes);
   ModemLink link(port, clock);
   link.SetCarrierAssumed(false);  // the modem in command mode
-  // The line's data is watched as it arrives, which is before any of it is
-  // read as a response: from the first result that counts on, the carrier
-  // is what the last counted result said.
-  bool carrier = false;
-  bool online = false;
-  bool known = false;
+  ExpectedCarrier expected;
 
   for (int reads = 0; reads <= static_cast<int>(bytes.size()) + 1; ++reads) {
     const bool before = link.CharReady();
@@ -76,26 +104,10 @@
     FUZZ_CHECK(!text.empty() && !IsSkippedModemLine(text));
     const ModemResponse r = ParseModemResponse(text);
     FUZZ_CHECK(StatusOfResponse(r) == status);
-    const int id = r.recognised ? r.id : -1;
-    if (id == kResponseConnect && !online) {
-      FUZZ_CHECK(link.ReportedSpeed() == r.speed);
-      carrier = known = online = true;
-    } else if (id == kResponseNoCarrier) {
-      // Online it may be the caller's text: the link does not count it (only
-      // the console's watcher takes the modem's exact bytes as carrier loss).
-      if (online) {
-        known = false;
-      } else {
-        carrier = false;
-        known = true;
-      }
-    } else if (!online && (id == kResponseBusy || id == kResponseNoAnswer || id == kResponseNoDial ||
-                           id == kResponseVoice || id == kResponseDelayed || id == kResponseBlacklisted)) {
-      carrier = false;
-      known = true;
-    }
-    if (!modemLines && known) FUZZ_CHECK(link.CarrierPresent() == carrier);
-    if (!modemLines && online) FUZZ_CHECK(!link.LineFree());
+    if (!expected.online && IsResult(r, kResponseConnect)) FUZZ_CHECK(link.ReportedSpeed() == r.speed);
+    expected.Count(r);
+    if (!modemLines && expected.known) FUZZ_CHECK(link.CarrierPresent() == expected.online);
+    if (!modemLines && expected.online) FUZZ_CHECK(!link.LineFree());
   }
   FUZZ_CHECK(!link.CharReady() || ticks == 0);
   return 0;
